Next and previous preset should continue from the preset chosen last, however it was chosen. Today, loading a preset by name leaves the remembered list position where it was, and a name that joins the sorted list can shift the presets under that position. The arrows then jump to an unrelated preset or repeat the current one. A name missing from the list should leave the position alone.

The stepping position is `currentPresetIndex`, a plain index into the sorted `presetNames`. `stepPreset`, which `loadNextPreset` and `loadPreviousPreset` call, probably prefers that index to the current preset's name whenever it is not negative. At its start, `loadPreset` takes the requested name and finds its file, but it does not record where that name stands in the list. `registerPresetTree` and `addPresetName` both add a name and sort the list again, also without looking at the index. So the index can end up pointing at a preset that nobody chose.

Take the list Amber, Bloom, Drift, Glow with the position at 0, and a call to `loadPreset ("Drift", true)`. The position stays 0 today, so next goes to Bloom. With the new lines the position becomes 2 and next goes to Glow. For the second case, take Amber, Drift, Glow with the position at 1, which is Drift. When Bloom is registered, position 1 becomes Bloom, so next loads Drift again. With the new lines the position moves to 2 along with Drift, and next reaches Glow.

I considered having `stepPreset` always look up `getCurrentPresetName()`. However, a preset file is read off the calling thread, so that name lags behind the request, and two quick presses would start from the same preset. A file that turns out to hold no usable state never becomes current either, so next would keep choosing it. Recording the position when the load is requested avoids both problems. I do this before the shortcut for an already current preset, because that branch also drops a pending load and the position has to return with it.

In `loadPreset` I use `PresetFiles::indexOfName`, because it matches a name the way the file lookup does, including a lone difference in letter case. When it returns -1, the position stays as it is. The lookup is skipped when the name at the position is already the requested one, so a load by index keeps its exact index. For additions, a small helper remembers the name at the position, adds and sorts, then finds that name again. Searching by name matters because the two callers sort differently: `registerPresetTree` asks for natural order and `addPresetName` does not, so one insertion may reorder more than the new name. A position of -1 gives an empty name from `juce::StringArray` and is returned unchanged. Both callers keep their own order and still hold `presetNamesLock`.

Tests should load one preset by index and another by name, then check where next and previous land. Another case should add a name that sorts before the current preset, once through `registerPresetFile` and once through `addPresetName`, and check that next does not return to the current preset. A last case should request a name that is not in the list and check that stepping continues from the earlier position while no other preset has become current.

@@ -49,6 +49,16 @@
     const auto folder = PresetFiles::packFolder (processorFolder, pack);
     return folder != juce::File() ? folder : PresetFiles::packFolder (processorFolder, userPack);
 }
+
+/** Adds a name to the preset-name list and sorts it. Returns where the name that stood at
+    `position` stands now; a position outside the list is returned as it is. */
+int addNameKeepingPosition (juce::StringArray& names, const juce::String& name, bool natural, int position)
+{
+    const juce::String nameAtPosition = names[position];
+    names.add (name);
+    PresetFiles::sortNames (names, natural);
+    return nameAtPosition.isEmpty() ? position : names.indexOf (nameAtPosition);
+}
 } // namespace
 
 //==============================================================================
@@ -181,6 +191,16 @@
     const auto name = requestedName;
     const auto file = findPresetFile (getName(), name);
 
+    // Next and previous go on from the preset asked for last, whether it was chosen by its
+    // position or by its name; a name the list does not hold leaves the position as it was.
+    const auto listedNames = getPresetNames();
+    if (listedNames[currentPresetIndex] != name)
+    {
+        const int listedIndex = PresetFiles::indexOfName (listedNames, name);
+        if (listedIndex >= 0)
+            currentPresetIndex = listedIndex;
+    }
+
     // The latest request wins: one that reads nothing here still voids an earlier preset
     // whose file is being read, or that earlier preset would be loaded after it.
     if (! force && getCurrentPresetName() == name)
@@ -396,8 +416,7 @@
         const juce::ScopedLock sl (presetNamesLock);
         if (! presetNames.contains (name))
         {
-            presetNames.add (name);
-            PresetFiles::sortNames (presetNames, true);
+            currentPresetIndex = addNameKeepingPosition (presetNames, name, true, currentPresetIndex);
         }
     }
     sendChangeMessage();
@@ -463,8 +482,7 @@
     const juce::ScopedLock sl (presetNamesLock);
     if (name.isEmpty() || presetNames.contains (name))
         return;
-    presetNames.add (name);
-    PresetFiles::sortNames (presetNames);
+    currentPresetIndex = addNameKeepingPosition (presetNames, name, false, currentPresetIndex);
 }
 
 bool InternalPlugin::isPresetListKnown() const
